While a MidiDevicePin lives, a device number is meant to keep naming the port it named at its first open. It is remembered by port name alone, so two interfaces that report the same name get mixed up once the port list changes, and the rest of a transfer can go to the wrong unit. Pinned numbers should tell such ports apart, including a system port and a virtual port of the same name. If fewer ports of that name are left in the pinned port's backend than at the first open, opening should fail with the usual text rather than pick one.

A pin exists so that a transfer which opens its port several times keeps talking to the same port when the list changes under it. At present DeviceList stores a std::string per pinned device number, in pinnedIn and pinnedOut, and that string is the port's name. Everything locatePinned knows about the pinned port is therefore its name. This is enough when names are unique, but nothing in MidiBackend promises that they are, and two interfaces of the same model can well report the same one.

The present lookup has two steps, and both can go wrong with equal names. First it takes whatever port now stands at the device number and accepts it if the name matches. If it does not match, it walks the system backend and then the virtual device, and returns the first port with that name. Neither step can notice that it has found a different port.

Take a system backend that lists "USB MIDI" and "USB MIDI", with number 2 opened under a pin. Then a port "Keys" appears at the front, so the list reads "Keys", "USB MIDI", "USB MIDI". Number 2 is now the first of the two equal ports, its name matches, and locatePinned returns index 1. The port that was pinned is at index 2, so the remaining messages go to the other unit.

Removing a port gives a similar result. Starting again from the two equal ports with number 2 pinned, suppose that the second one is unplugged. If there are no virtual ports, locate finds nothing at number 2, and the search by name returns index 0. That is the unit the transfer never addressed, although the pin should make the open fail once its port is gone.

The backend interface gives me a name, a technology and an index, and no stable identifier. What I can add is the backend the port belongs to, its place among that backend's ports of the same name, and how many such ports there were. Located already carries the backend, the index and the port info, so I extend it with place and namesakes and let the pin maps hold a Located. A separate record for pins would repeat most of the same fields. Located has to move above DeviceList for this, because the maps need the complete type.

I compute both new values in locate, from the same enumeration that produced the port. Asking the backend a second time when the pin is made would leave a gap in which the list could change, and the place could then describe another list. A small helper, indexesOf, returns the ascending indexes of the ports with a given name. Both locate and the pinned lookup use it, so they count in the same way.

For a number that is already pinned, locatePinned now asks only the remembered backend and takes the entry at the remembered place among the equal names. In the first example the pin holds place 1 and namesakes 2, the matching indexes are 1 and 2, and the result is index 2. In the second example only one matching index is left, which is fewer than 2, so the result is std::nullopt, and the open functions should report that with their usual text. For a unique name, place is 0 and namesakes is 1, so the port is followed within its backend as before, and its disappearance still gives nothing.

Refusing when the count has dropped has a cost. If the first of two equal ports goes and the second was pinned, the transfer fails although its port is still there. The names cannot tell me which of the two has left, and I think a failed transfer is better than data sent to the wrong device. When more ports of the name appear, I keep the remembered place and carry on. A newcomer listed ahead of the pinned port can still be mistaken for it, but failing every transfer because a second interface is plugged in would be too harsh.

Holding a backend pointer in the pin raises a lifetime question. InstallMidiBackends replaces both backends and clears both maps under the list's lock, so no pin outlives the backend it refers to. That clearing used to drop names that had merely become stale, whereas now it also prevents dangling pointers, so I put a comment there. Remembering the backend also means that a system port is no longer replaced by a virtual port of the same name once the system port has gone.

Tests should use a fake backend whose port list can change while a MidiDevicePin lives. They should cover a port inserted ahead of two equal names, the loss of either of the two, and a system port that vanishes while a virtual port shares its name. A port with a unique name that moves within its backend should still be followed, and input and output should both be exercised because they use separate maps.

@@ -3,6 +3,7 @@
 #include "base/Errors.h"
 #include "midi/MidiLog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -11,14 +12,26 @@
 
 const char* const OpenInFailed = "Unable to open midi-in device";
 const char* const OpenOutFailed = "Unable to open midi-out device";
+
+// One port of the list: its backend, its index there and what the backend says about it.
+// Ports of one backend may share a name: `namesakes` of them carry this one's, itself
+// included, and `place` of those stand before it.
+struct Located {
+    MidiBackend* backend = nullptr;
+    int index = 0;
+    MidiPortInfo info;
+    std::size_t place = 0;
+    std::size_t namesakes = 1;
+};
 
 struct DeviceList {
     std::mutex mutex;
     std::unique_ptr<MidiBackend> system;
     std::unique_ptr<MidiBackend> virtualDevice;
-    // The pins alive, and the port names their device numbers stand for (MidiDevicePin).
+    // The pins alive, and the ports their device numbers stand for (MidiDevicePin), each as
+    // the list held it at its first open.
     int pins = 0;
-    std::map<int, std::string> pinnedIn, pinnedOut;
+    std::map<int, Located> pinnedIn, pinnedOut;
 };
 
 DeviceList& devices() {
@@ -26,16 +39,18 @@
     return list;
 }
 
-// One port of the list: its backend, its index there and what the backend says about it.
-struct Located {
-    MidiBackend* backend = nullptr;
-    int index = 0;
-    MidiPortInfo info;
-};
-
 std::vector<MidiPortInfo> portsOf(MidiBackend* backend, bool input) {
     if (!backend) return {};
     return input ? backend->InputPorts() : backend->OutputPorts();
+}
+
+// The indexes of the ports that carry the name, ascending.
+std::vector<std::size_t> indexesOf(const std::vector<MidiPortInfo>& ports,
+                                   const std::string& name) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = 0; k < ports.size(); ++k)
+        if (ports[k].name == name) indexes.push_back(k);
+    return indexes;
 }
 
 // Device number d (1-based) of the joined list; nothing when d names no port. The caller
@@ -45,32 +60,37 @@
     std::size_t wanted = static_cast<std::size_t>(device - 1);
     for (MidiBackend* backend : {list.system.get(), list.virtualDevice.get()}) {
         auto ports = portsOf(backend, input);
-        if (wanted < ports.size())
-            return Located{backend, static_cast<int>(wanted), std::move(ports[wanted])};
+        if (wanted < ports.size()) {
+            const auto same = indexesOf(ports, ports[wanted].name);
+            const auto self = std::find(same.begin(), same.end(), wanted);
+            return Located{backend, static_cast<int>(wanted), std::move(ports[wanted]),
+                           static_cast<std::size_t>(self - same.begin()), same.size()};
+        }
         wanted -= ports.size();
     }
     return std::nullopt;
 }
 
 // The port device number d stands for: while a pin lives, the one it named at its first open
-// under the pin, wherever the list holds it now (nothing when it has gone), else the d-th.
+// under the pin, wherever its backend lists it now (nothing when it has gone), else the d-th.
+// Among ports of one name the pinned one keeps its place. When fewer of them are left than at
+// that first open, the names do not tell which has gone, and the number stands for nothing.
 std::optional<Located> locatePinned(DeviceList& list, bool input, int device) {
-    auto port = locate(list, input, device);
-    if (list.pins == 0) return port;
+    if (list.pins == 0) return locate(list, input, device);
     auto& pinned = input ? list.pinnedIn : list.pinnedOut;
     const auto held = pinned.find(device);
     if (held == pinned.end()) {
-        if (port) pinned.emplace(device, port->info.name);
+        auto port = locate(list, input, device);
+        if (port) pinned.emplace(device, *port);
         return port;
     }
-    const std::string& name = held->second;
-    if (port && port->info.name == name) return port;
-    for (MidiBackend* backend : {list.system.get(), list.virtualDevice.get()}) {
-        auto ports = portsOf(backend, input);
-        for (std::size_t k = 0; k < ports.size(); ++k)
-            if (ports[k].name == name) return Located{backend, static_cast<int>(k), ports[k]};
-    }
-    return std::nullopt;
+    const Located& first = held->second;
+    auto ports = portsOf(first.backend, input);
+    const auto same = indexesOf(ports, first.info.name);
+    if (same.size() < first.namesakes) return std::nullopt;
+    const std::size_t index = same[first.place];
+    return Located{first.backend, static_cast<int>(index), std::move(ports[index]), first.place,
+                   same.size()};
 }
 
 // An output port of the list: what it sends goes to the MIDI log on the way.
@@ -106,6 +126,7 @@
     std::lock_guard lock(list.mutex);
     list.system = std::move(system);
     list.virtualDevice = std::move(virtualDevice);
+    // The pinned ports point to the backends that have just gone.
     list.pinnedIn.clear();
     list.pinnedOut.clear();
 }
